The frame benchmarks time the afterglow and the plane doubling only as separate steps, so no figure shows what a whole game screen frame costs when the doubling reads the plane the afterglow has just written. The 16-bit doubling is also measured in one pixel format only, although 5-5-5 output takes its own path through the row routines. Please add whole-frame timings for 32-bit and both 16-bit formats, and 5-5-5 timings for the doubling alone, in portable, SSE2 and AVX2, with a matching memcpy beside them. Existing benchmark names must keep their meaning, so that older results stay comparable.

The benchmark treats the pixel work of a frame as unrelated steps. Afterglow is one benchmark, and DoubleFrame32 and DoubleFrame16 are others. DoubleFrame32 and DoubleFrame16 each read a constant plane of random pixels that nothing writes during the run. What a player waits for is the sum of the steps on shared memory, and no registration measures that.

Adding the separate figures by hand is not a good substitute. In DoubleFrame32 the loop touches a 480,000-byte plane and a 1,920,000-byte screen. In a frame that also runs the afterglow, there are two planes and the screen, 2,880,000 bytes in all. Depending on the cache sizes, the larger set may push data out that the separate runs keep. In the other direction, the doubling may gain because the afterglow has just brought the display plane into cache. Only a combined loop shows which effect wins.

The second gap is the pixel format. DoubleFrame16 passes a literal false to BuildConversionTables and another literal false to doubleRow16, so 5-5-5 output is never timed. The comment on ScreenRows says that a set may compute the tables' values instead of looking them up. A vector version therefore probably has different shifts and masks for 5-5-5, and a slowdown there would go unnoticed today.

The combined benchmark needs the same doubling loops that DoubleFrame32 and DoubleFrame16 contain now. I could copy them, but then the step and the frame could drift apart, and a comparison between them would mean little. I prefer to move each loop into a helper, DoublePlane32 and DoublePlane16, which both the single-step and the whole-frame benchmarks call.

The helpers keep the arithmetic as it is. For y = 299, the upper row starts at element 2 * 299 * 800 = 478,400 of the screen, the source row starts at element 119,600 of the plane, and the memcpy fills the row at element 479,200. That row ends exactly at 480,000, the size of the screen vector. These numbers are the same before and after the move, so DoubleFrame32 and DoubleFrame16 do the same work per iteration. The helpers take the ScreenRows by reference, because the null check has already happened in the benchmark body by then.

The conversion tables need a new home. At present they are static arrays inside DoubleFrame16, and WholeFrame16 needs them too. A second pair of statics would work but would cost another 262,144 bytes for no benefit. Vectors would move the tables to the heap, which could change their alignment slightly in a benchmark whose old results should stay comparable. I therefore keep them as plain arrays at namespace scope, with the same static storage as before.

Sharing the arrays is only safe if no run relies on what an earlier run left in them. DoubleFrame16 already calls BuildConversionTables at the start of each run, before the timed loop. I keep that rule and follow it in WholeFrame16. A 5-6-5 run after a 5-5-5 run therefore builds its own tables first. The registrations ask for no threads, so two runs do not write the arrays at the same time.

The format becomes a bool parameter, is555, on the benchmark function, and the same value goes to both BuildConversionTables and doubleRow16. That matters, because tables built for one format and a flag saying the other would make a set that looks values up and a set that computes them produce different pixels. With one parameter feeding both calls, a benchmark cannot mix them.

For the names, the existing captures portable, sse2 and avx2 of DoubleFrame16 now pass false explicitly, so DoubleFrame16/sse2 still means the format it means today. The new captures end in 555. Renaming the old ones to carry a 565 suffix would be more symmetrical, but it would break any comparison against saved results by name, and the task asks for the names to keep their meaning.

The whole-frame loop runs afterglow from the draw plane into the display plane and then doubles the display plane to the screen. The display plane is not refilled between iterations, because a refill would either be timed or need a pause in every iteration. By the formula in the ScreenRows comment, a draw byte of 200 over a display byte of 100 gives 150 + 25 = 175. The next pass takes 175 down to 172 and gives 150 + 43 = 193, and the value settles at 199 after two more passes. The work per pixel is probably independent of the values, so this settling should not affect the timing of the afterglow or of the vector doubling. The table lookups may see a somewhat different spread of indexes, which is also true of a still picture in the game.

The byte count needs a decision. The comment above MemcpyBytes defines the limit as the same number of bytes written, so I count what a frame writes: the display plane and the screen. For 32 bits that is 480,000 + 1,920,000 = 2,400,000 bytes per iteration, and for 16 bits it is 480,000 + 960,000 = 1,440,000. Today an iteration of DoubleFrame16 reports 960,000 bytes, and it still does.

Both totals are used twice, once in SetBytesProcessed and once as the argument of the memcpy run. If the two places disagreed, the throughput columns would silently stop being comparable. I put them in two constants, FrameBytes32 and FrameBytes16, which are computed from PlanePixels, ScreenWidth and ScreenHeight. The 5-5-5 and 5-6-5 captures write equally many bytes, so one memcpy run serves both.

The SSE2 and AVX2 tables can be null where the processor or the build lacks them. The new bodies make the same check with the same "not available" message before they dereference rows, so a machine without AVX2 reports the new captures as skipped rather than crashing. WholeFrame32 and WholeFrame16 stay two functions, because the screen's element type, the helper and the tables all differ, and a template over them would be harder to read than the few repeated lines.

There is no correctness check to add here, since the equality of the sets' output belongs in a test rather than a timing run. What should be confirmed by running the program is that each old name still appears, that the 555 and WholeFrame names appear beside them, and that on a machine with all three sets nothing is reported as skipped. The bytes per iteration should come out at 2,400,000 and 1,440,000 for the whole frames and match their memcpy runs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Times the row routines of a frame on random pixels. One benchmark body serves each ScreenRows
+// Times the row routines of a frame on random pixels, each by itself and then, in the WholeFrame
+// benchmarks, one after the other on the same planes. One benchmark body serves each ScreenRows
 // table, so the versions differ only in the routine called, and a null table is reported as
 // skipped. Buffers and tables are made before the timed loop, and the byte counts match the memcpy
 // runs registered beside them. MixEightSounds stands apart: it creates a sound device, starts
@@ -28,6 +29,33 @@
   return pixels;
 }
 
+// The bytes one whole frame writes: the display plane, then the screen.
+constexpr int FrameBytes32 = PlanePixels * 4 + ScreenWidth * ScreenHeight * 4;
+constexpr int FrameBytes16 = PlanePixels * 4 + ScreenWidth * ScreenHeight * 2;
+
+// The two tables take 262144 bytes together, so they are static and not on the stack. The 16-bit
+// benchmarks share them, and each run builds them for its own format before its timed loop.
+uint16_t redTable[65536], greenBlueTable[65536];
+
+// Doubles one plane to the screen. Plane row y fills screen rows 2y and 2y + 1, so y = 299 gives
+// 598 and 599. Only the upper row is converted; the lower one is a copy of it.
+void DoublePlane32(const ScreenRows& rows, uint32_t* screen, const uint32_t* plane) {
+  for (int y = 0; y < 300; ++y) {
+    uint32_t* upper = screen + 2 * y * ScreenWidth;
+    rows.doubleRow32(upper, plane + y * 400);
+    std::memcpy(upper + ScreenWidth, upper, ScreenWidth * 4);
+  }
+}
+
+// The same for a 16-bit screen. The tables must have been built for the same `is555`.
+void DoublePlane16(const ScreenRows& rows, uint16_t* screen, const uint32_t* plane, bool is555) {
+  for (int y = 0; y < 300; ++y) {
+    uint16_t* upper = screen + 2 * y * ScreenWidth;
+    rows.doubleRow16(upper, plane + y * 400, redTable, greenBlueTable, is555);
+    std::memcpy(upper + ScreenWidth, upper, ScreenWidth * 2);
+  }
+}
+
 void Afterglow(benchmark::State& state, const ScreenRows* rows) {
   if (rows == nullptr) {
     state.SkipWithError("not available");
@@ -51,38 +79,60 @@
   const std::vector<uint32_t> plane = RandomPixels(PlanePixels, 3);
   std::vector<uint32_t> screen(ScreenWidth * ScreenHeight);
   for (auto _ : state) {
-    for (int y = 0; y < 300; ++y) {
-      // Plane row y fills screen rows 2y and 2y + 1, so y = 299 gives 598 and 599. Only the upper
-      // row is converted; the lower one is a copy of it.
-      uint32_t* upper = screen.data() + 2 * y * ScreenWidth;
-      rows->doubleRow32(upper, plane.data() + y * 400);
-      std::memcpy(upper + ScreenWidth, upper, ScreenWidth * 4);
-    }
+    DoublePlane32(*rows, screen.data(), plane.data());
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * ScreenWidth * ScreenHeight * 4);
 }
 
-void DoubleFrame16(benchmark::State& state, const ScreenRows* rows) {
-  if (rows == nullptr) {
-    state.SkipWithError("not available");
-    return;
-  }
-  // The two tables take 262144 bytes together, so they are static and not on the stack. They are
-  // built before the loop and stay out of the time.
-  static uint16_t red[65536], greenBlue[65536];
-  BuildConversionTables(false, red, greenBlue);
+void DoubleFrame16(benchmark::State& state, const ScreenRows* rows, bool is555) {
+  if (rows == nullptr) {
+    state.SkipWithError("not available");
+    return;
+  }
+  BuildConversionTables(is555, redTable, greenBlueTable);
   const std::vector<uint32_t> plane = RandomPixels(PlanePixels, 4);
   std::vector<uint16_t> screen(ScreenWidth * ScreenHeight);
   for (auto _ : state) {
-    for (int y = 0; y < 300; ++y) {
-      uint16_t* upper = screen.data() + 2 * y * ScreenWidth;
-      rows->doubleRow16(upper, plane.data() + y * 400, red, greenBlue, false);
-      std::memcpy(upper + ScreenWidth, upper, ScreenWidth * 2);
-    }
+    DoublePlane16(*rows, screen.data(), plane.data(), is555);
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * ScreenWidth * ScreenHeight * 2);
+}
+
+// A whole frame: the afterglow into the display plane, then that plane doubled to the screen. The
+// display plane carries over from one iteration to the next, as in Afterglow.
+void WholeFrame32(benchmark::State& state, const ScreenRows* rows) {
+  if (rows == nullptr) {
+    state.SkipWithError("not available");
+    return;
+  }
+  const std::vector<uint32_t> draw = RandomPixels(PlanePixels, 5);
+  std::vector<uint32_t> display = RandomPixels(PlanePixels, 6);
+  std::vector<uint32_t> screen(ScreenWidth * ScreenHeight);
+  for (auto _ : state) {
+    rows->afterglow(display.data(), draw.data(), PlanePixels);
+    DoublePlane32(*rows, screen.data(), display.data());
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes32);
+}
+
+void WholeFrame16(benchmark::State& state, const ScreenRows* rows, bool is555) {
+  if (rows == nullptr) {
+    state.SkipWithError("not available");
+    return;
+  }
+  BuildConversionTables(is555, redTable, greenBlueTable);
+  const std::vector<uint32_t> draw = RandomPixels(PlanePixels, 7);
+  std::vector<uint32_t> display = RandomPixels(PlanePixels, 8);
+  std::vector<uint16_t> screen(ScreenWidth * ScreenHeight);
+  for (auto _ : state) {
+    rows->afterglow(display.data(), draw.data(), PlanePixels);
+    DoublePlane16(*rows, screen.data(), display.data(), is555);
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes16);
 }
 
 // The bandwidth limit: the same number of bytes written.
@@ -144,10 +194,24 @@
 BENCHMARK_CAPTURE(DoubleFrame32, sse2, Sse2ScreenRows());
 BENCHMARK_CAPTURE(DoubleFrame32, avx2, Avx2ScreenRows());
 BENCHMARK(MemcpyBytes)->Name("DoubleFrame32/memcpy")->Arg(ScreenWidth * ScreenHeight * 4);
-BENCHMARK_CAPTURE(DoubleFrame16, portable, &PortableScreenRows);
-BENCHMARK_CAPTURE(DoubleFrame16, sse2, Sse2ScreenRows());
-BENCHMARK_CAPTURE(DoubleFrame16, avx2, Avx2ScreenRows());
+BENCHMARK_CAPTURE(DoubleFrame16, portable, &PortableScreenRows, false);
+BENCHMARK_CAPTURE(DoubleFrame16, sse2, Sse2ScreenRows(), false);
+BENCHMARK_CAPTURE(DoubleFrame16, avx2, Avx2ScreenRows(), false);
+BENCHMARK_CAPTURE(DoubleFrame16, portable555, &PortableScreenRows, true);
+BENCHMARK_CAPTURE(DoubleFrame16, sse2_555, Sse2ScreenRows(), true);
+BENCHMARK_CAPTURE(DoubleFrame16, avx2_555, Avx2ScreenRows(), true);
 BENCHMARK(MemcpyBytes)->Name("DoubleFrame16/memcpy")->Arg(ScreenWidth * ScreenHeight * 2);
+BENCHMARK_CAPTURE(WholeFrame32, portable, &PortableScreenRows);
+BENCHMARK_CAPTURE(WholeFrame32, sse2, Sse2ScreenRows());
+BENCHMARK_CAPTURE(WholeFrame32, avx2, Avx2ScreenRows());
+BENCHMARK(MemcpyBytes)->Name("WholeFrame32/memcpy")->Arg(FrameBytes32);
+BENCHMARK_CAPTURE(WholeFrame16, portable, &PortableScreenRows, false);
+BENCHMARK_CAPTURE(WholeFrame16, sse2, Sse2ScreenRows(), false);
+BENCHMARK_CAPTURE(WholeFrame16, avx2, Avx2ScreenRows(), false);
+BENCHMARK_CAPTURE(WholeFrame16, portable555, &PortableScreenRows, true);
+BENCHMARK_CAPTURE(WholeFrame16, sse2_555, Sse2ScreenRows(), true);
+BENCHMARK_CAPTURE(WholeFrame16, avx2_555, Avx2ScreenRows(), true);
+BENCHMARK(MemcpyBytes)->Name("WholeFrame16/memcpy")->Arg(FrameBytes16);
 BENCHMARK(MixEightSounds);
 
 BENCHMARK_MAIN();
